Selecting units in the hex panel can redraw the map several times for one click: for the selection, for the organisation highlight, and again for the command-range or target overlay. Choosing the overlay's unit can also repeat whole-view redraws when the selected units are hidden by the A/I's fog of war. Draw the affected map area once per selection change, with the same final picture.

OnHexListSelect runs whenever the panel's selection changes, so it sits on the path of each click in the unit list. It calls SetSelection on the view, then HighlightSelectedUnit if the highlight mode depends on a unit, then SetCommandRangeUnit or SetRangeUnit if the overlay does. Each of these steps probably redraws its part of the map as soon as it is called, because the view draws into its back buffer at once unless redraws are held. The areas overlap, and everything but the last drawing is thrown away before the window is painted.

SetOverlayUnit has the same problem on a smaller scale. A selected counter hidden by the A/I switches the overlay off, and if no counter is taken the whole view is drawn again at the end. DisplayMenu also calls SetCommandRangeUnit and SetRangeUnit directly, so a hold in OnHexListSelect alone would leave that route unimproved. I therefore want a hold in both functions.

The view already has the right tool: between HoldRedraws and ReleaseRedraws a redraw only notes its rectangle, and the last release draws the noted area. Holds nest, so SetOverlayUnit can hold inside OnHexListSelect without releasing too early. I wrap the pair in a small scope class, RedrawHold, because SetOverlayUnit can return as soon as it finds a suitable counter, and a forgotten release there would leave the map's redraws held. Skipping a step when its organisation or unit seems unchanged would be an alternative, but then this window would have to know what the view considers changed, and a skipped call could leave an old picture after an edit.

Take one selected counter, with the highlight on HighlightOrganization and the overlay on OverlayMaximumRange. Today SetSelection, HighlightSelectedUnit and SetRangeUnit run one after another, and each is probably followed by its own drawing. With the hold, all three only note rectangles, and the drawing happens once, when the inner block of OnHexListSelect closes. Now take three selected counters, all hidden, with SetRangeUnit called from the menu. Today the overlay is switched off for each of the three, and then the whole view is redrawn, so the map may be drawn up to four times. With the hold, it is drawn once, as SetOverlayUnit returns.

I close the block in OnHexListSelect before the status bar and the jump dialog are told, so the map is still up to date by then, as it is now. If something paints or reads the buffer in the middle, the view draws the noted area first, so no old picture can be shown. With neither a unit highlight nor a unit overlay active, only SetSelection runs under the hold and the cost is negligible. A test should compare the back buffer after a selection change with the one after a full RedrawAll, for both overlay kinds and for a selection of hidden counters. It should also check that a later RedrawHex still draws, which shows that the holds are balanced.

@@ -53,6 +53,19 @@
 constexpr QSize ButtonSize(27, 26);
 constexpr int ImageSize = 20;
 
+// Holds the map's redraws while it lives, so that overlapping ones draw each pixel once. Holds nest,
+// and the destructor releases on every way out of the scope.
+class RedrawHold {
+public:
+    explicit RedrawHold(Draw& view) : view_(view) { view_.HoldRedraws(); }
+    ~RedrawHold() { view_.ReleaseRedraws(); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    Draw& view_;
+};
+
 // The items the editor never offers.
 const int TrimmedItems[] = {507, 508, 509, 503, 321, 322, 323, 324, 401, 317};
 
@@ -333,16 +346,21 @@
     std::vector<int> selected = panel_->SelectedIndices();
     if (selected.size() > static_cast<size_t>(HexInfo::MaxSelected))
         selected.resize(HexInfo::MaxSelected);
-    view_->SetSelection(selected.data(), static_cast<int>(selected.size()));
-    const int highlight = view_->Highlight();
-    if (highlight == ForcesDraw::HighlightOrganization || highlight == ForcesDraw::HighlightSpotters ||
-        highlight == ForcesDraw::HighlightOrganizationItem)
-        HighlightSelectedUnit();
-    const int overlay = view_->Overlay();
-    if (overlay == Draw::OverlayCommandRange)
-        SetCommandRangeUnit();
-    else if (overlay == Draw::OverlayTargets || overlay == Draw::OverlayMaximumRange)
-        SetRangeUnit();
+    {
+        // Selection, highlight and overlay redraw overlapping parts of the map: it is drawn once, at
+        // the end of this block, before the status bar and the jump dialog hear of the change.
+        const RedrawHold hold(*view_);
+        view_->SetSelection(selected.data(), static_cast<int>(selected.size()));
+        const int highlight = view_->Highlight();
+        if (highlight == ForcesDraw::HighlightOrganization || highlight == ForcesDraw::HighlightSpotters ||
+            highlight == ForcesDraw::HighlightOrganizationItem)
+            HighlightSelectedUnit();
+        const int overlay = view_->Overlay();
+        if (overlay == Draw::OverlayCommandRange)
+            SetCommandRangeUnit();
+        else if (overlay == Draw::OverlayTargets || overlay == Draw::OverlayMaximumRange)
+            SetRangeUnit();
+    }
     if (status_)
         status_->SetCoordinates(view_->CurrentX(), view_->CurrentY());
     if (jump_)
@@ -540,10 +558,12 @@
 }
 
 // The first selected counter of a side the A/I does not hide becomes the overlay's unit; a hidden one
-// switches the overlay off. With none taken, the whole view is drawn again.
+// switches the overlay off. With none taken, the whole view is drawn again. The redraws are held, so
+// that several hidden counters do not draw the view several times.
 void ApplWindow::SetOverlayUnit(bool headquartersOnly) {
     // Units that are not headquarters are passed over when the command range asks for one.
     TRACE_OP(2, "ApplWindow::SetOverlayUnit");
+    const RedrawHold hold(*view_);
     for (const Counter* counter : SelectedCounters()) {
         if (!counter || !counter->unit || (headquartersOnly && !counter->unit->IsHQ()))
             continue;
